The BID date tests can mislead about the decoder. When a refused BID gives the wrong result, the failure message is swallowed by the test's own output capture, and the test then wrongly blames output on the curses screen. The same test leaves debug output switched off even if it was on before. The daylight saving test passes unnoticed on a machine that does not know its time zone, and it tries a summer date only. Please make failures point at the real cause, leave the debug switch as it was found, and make the daylight saving check hold on any machine, in winter too.

These tests depend on three things that belong to the whole process: the time zone, the `debugEnabled` switch and the standard streams. The fixture looks after TZ properly, but the other two are handled inside the refusal test, and handled loosely there. The daylight saving test also relies on something the fixture does not control, namely the zone data installed on the machine. In each case a run can say something untrue about the decoder, so I treat them as one problem.

The most harmful case is the refusal test. It starts `CaptureStdout` and `CaptureStderr`, and then evaluates `EXPECT_EQ(decodeBIDDate(bid, out), 2)` while both captures are active. googletest prints a failed expectation to standard output at the moment it fails. A failure here is therefore written into the captured stream and ends up in `shown`.

Take "QASBKP991231153", which has 15 characters, and suppose the decoder wrongly returned 0. Under the present lines the message about 0 and 2 does not appear as its own report. It lands in `shown`, and `EXPECT_EQ(shown, "")` then fails with "nothing may reach the curses screen", although the decoder printed nothing. With the new lines the return value goes into `result`, both captures are read back, and only then is `result` compared with 2. The wrong return value is reported directly, and `shown` holds only what the decoder itself wrote.

I considered moving only the comparison and leaving the messages alone, but the loop runs over three BIDs and one of them is the empty string. The checks on `shown` and `debug` do not have the BID in a message of their own, and an empty BID streamed as a message shows nothing. A `SCOPED_TRACE` that puts the BID in quotes covers the checks in the loop body that follow it, so a failure for "" is recognisable as such. The expected texts and values stay as they are.

The second problem is the debug switch. The test sets `debugEnabled = true` before the call and `debugEnabled = false` after it. If the switch is already true when the test begins, it is false from then on, and later tests in the same process lose their debug output. The settings header says that the switch is written by start-up and by tests, so another value on entry is legitimate. An exception out of the call would do the opposite and skip the reset, so the switch would stay on.

The fixture already has the right pattern for this, because it saves TZ in `SetUp` and restores it in `TearDown`. I save the switch in `mSavedDebug` at the same point and restore it in `TearDown`, which googletest also runs after a test body has thrown. Inside the loop I still put the saved value back straight after the call, so that forced debug output stays limited to that one call. With a starting value of true, the present lines leave false behind, while the new lines leave true. With a starting value of false, both leave false.

The third problem is the daylight saving test. It sets TZ to "Europe/Berlin", a name the C library has to look up in the installed zone data. In a minimal container without that data, the library usually falls back to UTC without any error. The digits "0C07040830" then still give "Thu Jul  4 08:30:00 2002", because the same date and time are just as valid in UTC. The test passes, yet no daylight saving was involved.

I could skip the test when the zone is missing, but then the check would be absent on exactly those machines. A POSIX rule string needs no zone files, so I use "CET-1CEST,M3.5.0,M10.5.0/3". It describes one hour ahead of UTC, with summer time from the last Sunday in March to the last Sunday in October, which matches what the named zone did in 2002. The expected July text therefore stays the same.

A rule string could still be mistyped later, so the test should prove that the zone is in force before it judges the decoder. For each date I convert a fixed instant with `std::localtime` and require hour 8 and the expected daylight saving flag. The instant 1025764200 is 06:30 UTC on 4 July 2002, which is 08:30 in summer time. The instant 1010129400 is 07:30 UTC on 4 January 2002, which is 08:30 in standard time. Under a UTC fallback the hours would be 6 and 7, so the test would stop instead of passing.

The January date also fills a gap in what the test claims. Its name says that daylight saving comes from the calendar, but a July date alone cannot tell that apart from always assuming summer time. The digits "0C01040830" must give "Fri Jan  4 08:30:00 2002". I expect the formatter to satisfy this already, since it probably lets the library decide the flag from the date. I also start `out` as "untouched", because today it is uninitialised, and a formatter that wrote nothing would leave the comparison reading indeterminate bytes.

Setting TZ and calling `tzset` now happens in the fixture and in this test, and the order of the two calls matters. One small helper, `useZone`, keeps them together and checks that `setenv` succeeded, which nothing checks today when a test picks its zone. `TearDown` keeps its own branches because it may have to unset TZ rather than set it. The comment at the top of the file speaks only of restoring TZ, so it has to mention `debugEnabled` as well. None of this touches the decoder or its interface.

@@ -2,8 +2,9 @@
  * Tests how a BID is decoded into a date text: both encoded forms of a 16-character BID, the
  * refusal of every other length, the two-digit field parser and the integer power helper. The
  * decoded text comes from local-time conversion, so the fixture pins TZ to UTC for each test.
- * Afterwards it restores whatever TZ the caller had, or removes TZ if there was none. A test may
- * switch TZ itself, and TearDown still restores it.
+ * Afterwards it restores whatever TZ the caller had, or removes TZ if there was none, and it puts
+ * debugEnabled back to the value it found. A test may change either of them itself, and TearDown
+ * still restores both.
  */
 #include "browser/biddate.h"
 
@@ -24,20 +25,27 @@
     // It records whether TZ existed, not just its value, so that TearDown can unset TZ instead of
     // leaving it set to an empty string.
     void SetUp() override {
+        mSavedDebug = debugEnabled;
         const char* tz = std::getenv("TZ");
         mSavedTZ = tz ? tz : "";
         mHadTZ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset must follow setenv, or the time functions keep the old zone.
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
+        debugEnabled = mSavedDebug;
         if (mHadTZ)
             setenv("TZ", mSavedTZ.c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
+    // Switches the whole process to another zone until the next call or TearDown.
+    static void useZone(const char* zone) {
+        ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+        // tzset must follow setenv, or the time functions keep the old zone.
+        tzset();
+    }
+    bool mSavedDebug = false;
     std::string mSavedTZ;
     bool mHadTZ = false;
 };
@@ -65,15 +73,20 @@
 TEST_F(BidDate, RefusesBIDsNotOf16CharactersWithoutPrintingToTheScreen) {
     for (const char* bid : {"QASBKP991231153", "QASBKP99123115300", ""}) {
         char out[BID_DATE_TEXT_SIZE] = "untouched";
+        // The quotes make the empty BID recognisable in a failure.
+        SCOPED_TRACE(std::string("BID \"") + bid + "\"");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Debug output is turned on only around this call. That way the refusal's debug line
         // reaches stderr, where it is captured and compared. stdout must stay empty.
         debugEnabled = true;
-        EXPECT_EQ(decodeBIDDate(bid, out), 2) << bid;
-        debugEnabled = false;
+        // The result is checked only after both captures have ended: googletest prints a failure
+        // to stdout, where it would be taken for output of the decoder.
+        const int result = decodeBIDDate(bid, out);
+        debugEnabled = mSavedDebug;
         std::string shown = testing::internal::GetCapturedStdout();
         std::string debug = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(shown, "") << "nothing may reach the curses screen";
         EXPECT_EQ(debug,
                   std::string(bid) + " is not a valid BID, since it's not 16 char's long.\n");
@@ -99,11 +112,30 @@
 
 TEST_F(BidDate, DigitFormTakesDaylightSavingFromTheCalendar) {
     // Switching zones here is safe for later tests because TearDown puts back the saved TZ.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    char out[BID_DATE_TEXT_SIZE];
-    formatDateFromDigits("0C07040830", out); // summer: no shift of the copied time
-    EXPECT_STREQ(out, "Thu Jul  4 08:30:00 2002");
+    // The zone is written out as a rule: a zone name that the machine does not know would
+    // silently mean UTC, which has no daylight saving to test.
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::time_t instant; // the same moment as the digits, in seconds since 1970
+        bool summer;
+        const char* digits;
+        const char* date;
+    } cases[] = {
+        // Neither date may shift the copied time.
+        {1025764200, true, "0C07040830", "Thu Jul  4 08:30:00 2002"},
+        {1010129400, false, "0C01040830", "Fri Jan  4 08:30:00 2002"},
+    };
+    for (const Case& c : cases) {
+        // The zone must really be in force, or the decoded date proves nothing.
+        const std::tm* local = std::localtime(&c.instant);
+        ASSERT_NE(local, nullptr) << c.digits;
+        ASSERT_EQ(local->tm_hour, 8) << c.digits;
+        ASSERT_EQ(local->tm_isdst > 0, c.summer) << c.digits;
+
+        char out[BID_DATE_TEXT_SIZE] = "untouched";
+        formatDateFromDigits(c.digits, out);
+        EXPECT_STREQ(out, c.date) << c.digits;
+    }
 }
 
 } // namespace
